The line box's real-keyboard test types characters under the us, de and ru layouts, but it never presses Left, Right, BackSpace or Delete. It also never types a character that the box should refuse. A break between the X server and the box's editing keys, or in its forbidden-character and maximum-length limits under real typing, would go unnoticed there. Please cover both through xdotool, each starting from a box focused by a real click. The editing checks must show where in the text each key acts. The existing layout scenario must keep checking the same texts.

The present scenario presses a and shift+b, then AltGr+Q under the de layout, then the Russian key. After each call it compares the text, which grows from "aB" to "aB@" to "aB@й". Every key in it inserts one character at the end. The line box also handles Backspace, Left, Right and Delete, and it has a `forbidden` string and a `maxLength`. None of that is touched here with real key events.

The wait is the first obstacle. `TextOnceItHas(count)` steps while the text is shorter than `count`, so it can only wait for growth. Suppose the box holds "aBbA" and BackSpace should leave "aBb". `TextOnceItHas(3)` would find four characters, skip its loop and return "aBbA" without a single `Step()`. The comparison would fail although the box might be perfectly fine. Waiting for the exact expected text handles growth, shrinkage and replacement in the same way.

I therefore replace that helper with `ExpectAfterKeys`, which presses the keys, steps until `GetText()` equals the expected text, and then compares. The limit stays at 300 steps with a 10 ms sleep each, so about three seconds. The cost is that a wrong text of the right length is now reported after the full wait instead of at once. That only slows a failing run. The alternative is a second wait next to the first, but then each test would have to choose between two almost identical loops.

The second obstacle is the setup. Making the box, clicking into it and waiting for the focus all sit at the top of the only test. I turn that part into `ClickIntoNewBox()` on the fixture, with its assertions unchanged, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper returns only from the helper, and typing into an unfocused box would merely produce misleading failures. One long test would avoid the helper, but then a failure in the layouts would blur what follows it.

Running the click more than once raises a pointer question. After the first test the pointer probably still rests at the same place on the display, so a second mousemove to 400, 300 may raise no motion event, and the box's side might not learn where the pointer is. I first move the pointer to 10, 10 in the window and then to 400, 300. This makes the setup independent of where the previous test left the pointer, at the price of one more xdotool call.

For editing, each expected text should depend on the caret's position. After "ab", Left and shift+b must give "aBb"; if Left were lost, the result would be "abB". Right and shift+a then give "aBbA", while a lost Right would give "aBAb". BackSpace returns the text to "aBb" with the caret at the end. Two more Left presses put the caret between a and B, so Delete must remove B and leave "ab". This assumes the usual meaning of the two deleting keys, which fits the header's description of `caret` as the index the caret stands before.

A refused key is harder to observe, because nothing changes in the text, and an immediate comparison could pass before the key arrives at all. So I let an accepted key follow it. With `forbidden` set to "@", the sequence a, AltGr+Q, b under the de layout gives "ab", and if the limit failed it would give "a@b". The layout scenario already shows that the same AltGr press types "@", so the missing character cannot be blamed on the key.

The length limit uses the same idea. With "ab" in the box and `maxLength` set to 2, I press shift+a, BackSpace and shift+b. When A is refused, BackSpace takes b and the result is "aB". When A wrongly goes in, BackSpace takes only A and the result is "abB". The text "aB" does not occur on the way, so the exact wait cannot stop too early. Both fields are public on the box and can be set after it is loaded, presumably because the limits are read for each typed character.

The layout scenario keeps its three key sequences and its three texts, with the setxkbmap calls between them still asserted. The comment at the top describes only clicking and typing through layouts, so it has to mention the editing keys and the limits too. What the tests should pin down is the resulting text after each group of keys, not the caret's index, since the text is what a player sees and it already reveals a misplaced caret.

@@ -1,5 +1,6 @@
 // The line box under the real keyboard: xdotool clicks into it and types through the X
-// server's layouts (Shift, AltGr+Q "@" under German, Q "й" under Russian). Needs a display
+// server's layouts (Shift, AltGr+Q "@" under German, Q "й" under Russian), edits with the
+// arrow keys, Backspace and Delete, and types against the box's limits. Needs a display
 // of its own, so tests/scripts/e2e_typing.sh runs it; elsewhere it is skipped.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
         RunTool({"setxkbmap", "-layout", "us"});
         GlyphFontTest::TearDown();
     }
-    // Steps until the box holds `count` characters or about three seconds have passed.
-    std::wstring TextOnceItHas(size_t count) {
-        for (int i = 0; i < 300 && box_->GetText().size() < count; ++i) {
+    // Adds a box at (400, 300) and focuses it by a real click.
+    void ClickIntoNewBox();
+    // Presses the keys one after another, then steps until the box holds `expected` or
+    // about three seconds have passed.
+    void ExpectAfterKeys(std::vector<std::string> keys, const std::wstring& expected) {
+        keys.insert(keys.begin(), {"key", "--delay", "20"});
+        ASSERT_EQ(Xdotool(std::move(keys)), 0);
+        for (int i = 0; i < 300 && box_->GetText() != expected; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return box_->GetText();
+        EXPECT_EQ(box_->GetText(), expected);
     }
     static int Xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -42,7 +48,7 @@
     KC_GUI_LINEBOX* box_ = nullptr;
 };
 
-TEST_F(RealLineBox, ClickThenTypeThroughThreeLayouts) {
+void RealLineBox::ClickIntoNewBox() {
     WriteBlockFont("glyphs.png", "font.xml", L"abAB@йq");
     WriteStrip("box.png", 200, 30, {0xFF404040});
     LoadRepository();
@@ -54,6 +60,8 @@
 
     // A real click into the box focuses it.
     ASSERT_EQ(Xdotool({"search", "--sync", "--name", "^Kavro test$", "windowfocus", "--sync"}), 0);
+    // From elsewhere first: a pointer left at that spot by another test may raise no motion.
+    ASSERT_EQ(Xdotool({"search", "--name", "^Kavro test$", "mousemove", "--window", "%1", "10", "10"}), 0);
     ASSERT_EQ(Xdotool({"search", "--name", "^Kavro test$", "mousemove", "--window", "%1", "400", "300"}), 0);
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     for (int i = 0; i < 300 && !box_->focused; ++i) {
@@ -61,18 +69,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(box_->focused);
+}
 
-    ASSERT_EQ(Xdotool({"key", "--delay", "20", "a", "shift+b"}), 0);
-    EXPECT_EQ(TextOnceItHas(2), L"aB");
+TEST_F(RealLineBox, ClickThenTypeThroughThreeLayouts) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoNewBox());
+    ExpectAfterKeys({"a", "shift+b"}, L"aB");
 
     ASSERT_EQ(RunTool({"setxkbmap", "-layout", "de"}), 0);
-    ASSERT_EQ(Xdotool({"key", "--delay", "20", "ISO_Level3_Shift+q"}), 0);
-    EXPECT_EQ(TextOnceItHas(3), L"aB@");
+    ExpectAfterKeys({"ISO_Level3_Shift+q"}, L"aB@");
 
     ASSERT_EQ(RunTool({"setxkbmap", "-layout", "ru"}), 0);
     // The keysym xdotool finds on the Q key of that layout: the physical Q press.
-    ASSERT_EQ(Xdotool({"key", "--delay", "20", "Cyrillic_shorti"}), 0);
-    EXPECT_EQ(TextOnceItHas(4), L"aB@й");
+    ExpectAfterKeys({"Cyrillic_shorti"}, L"aB@й");
+}
+
+TEST_F(RealLineBox, EditingKeysActAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoNewBox());
+    ExpectAfterKeys({"a", "b"}, L"ab");
+    ExpectAfterKeys({"Left", "shift+b"}, L"aBb");
+    ExpectAfterKeys({"Right", "shift+a"}, L"aBbA");
+    ExpectAfterKeys({"BackSpace"}, L"aBb");
+    ExpectAfterKeys({"Left", "Left", "Delete"}, L"ab");
+}
+
+// An accepted key follows each refused one, so the text shows that the refused one was handled.
+TEST_F(RealLineBox, LimitsRefuseTypedCharacters) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoNewBox());
+    box_->forbidden = L"@";
+    ASSERT_EQ(RunTool({"setxkbmap", "-layout", "de"}), 0);
+    ExpectAfterKeys({"a", "ISO_Level3_Shift+q", "b"}, L"ab");
+
+    // The box is full: "A" stays out, so Backspace takes the "b".
+    box_->maxLength = 2;
+    ExpectAfterKeys({"shift+a", "BackSpace", "shift+b"}, L"aB");
 }
 
 }  // namespace
